The settings dialog offers no way back to its initial values. Someone who has tried other player counts, pools, names and computer levels has to remember what the dialog opened with and put each one back by hand. Please add a Restore Defaults button that returns the number of players, the honor pool, the center sorting, the four names and the three computer levels to their initial values in one press. It should say under the controls that it did so, write no file, leave keyboard focus on the number of players, and be disabled while the controls already show those values.

The dialog's button box has a Save button and a Cancel button. Save is connected to `save_clicked`, and Cancel simply closes the dialog. Neither helps a person who wants to return to the values a first game opens with. That person has to reset the player count, the pool, the sorting, four names and three levels one by one, and has to know what each of them was.

The initial values already exist as data. A default-constructed `Settings` holds "4" players, a pool of "90", the names Human, Red, Yellow and Green, and no center sorting. `kNormalLevels` holds Normal for the three computer seats. The dialog also has `set_values`, which is declared to put values into the controls as if read from the file, and `set_levels`, which does the same for the levels. Restoring is therefore those two calls with those two constants, and I need no second description of the defaults.

The build code does not take everything from those constants, though. The player box opens with `setCurrentIndex(2)`, the pool opens with the literal "90", and each level box opens with `Level::normal`. Only the name boxes read from a `Settings` object. These all agree today, but once a button promises the initial values, a later change to `Settings` would make the dialog open with one set and restore another. I declare `initial` earlier in `build` and use it for the player count and the pool as well as the names. I also take each level box's start from `kNormalLevels`. For the player box, `setCurrentText` on a box that is not editable selects the matching item, so "4" still selects index 2.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. It brings its own caption and is placed where the platform expects it. It gets an object name and `setAutoDefault(false)`, as Cancel does, so that Enter in a text box does not reach it by accident. I considered asking for confirmation first, but the button writes no file, so a message box would be in the way. A line through `tell` saying that nothing is saved yet is enough.

The window's `settings()` returns the dialog's `values()`, so the controls are live even before Save. A restored value is therefore live in the same way as one typed by hand. I see no reason to treat this button differently from any other change to the controls, and the header describes the controls in exactly those terms.

The button should be usable only when it has something to do. I compare what the controls show with `initial` and `kNormalLevels`, and enable the button when anything differs. I compare the text of the boxes rather than the result of `values()`, because `values()` probably substitutes a usable value for an empty pool or a blank name. With that comparison, an emptied pool box would count as unchanged and the button would stay disabled beside a visibly empty box. A name changed for a seat that is out of play also counts, since restoring brings back four players and that name with them.

The check has to run after every kind of change, including changes made from code, because the constructor reads the files after `build`. So I connect to `textChanged` rather than `textEdited`, to `currentIndexChanged` rather than `activated`, and to the check box's `toggled`. One direct call at the end of the block sets the state for a dialog that finds no files. The connections come after all the controls exist, so the check never meets a box that has not been created.

Disabling a button that holds the focus makes Qt move the focus to the next widget, which could well be Cancel or Save. A second press of the space bar would then do something quite different. I move the focus to the player box before restoring the values, so a repeated key press can at worst open its list.

Take a dialog showing 2 players, a pool of 60, Player 2 named "Smith" and Player 3 at Hard. At present there is no single action that changes this, and it takes three separate corrections, since the pool follows the player count back to 90. With the button, one press gives 4 players, a pool of 90, the name Red and Normal, and the button becomes disabled. If instead the only change is an emptied pool box, the button is enabled and one press puts 90 back.

A test should build the dialog on an empty folder and check that the button is disabled. It should then change each control in turn and see the button enabled, press it, and compare `values()` field by field and `levels()` with the constants. It should also check that neither file has appeared in the folder. One case should empty the pool box, because a comparison through `values()` would probably miss it.

@@ -109,7 +109,8 @@
   for (Level level : kLevels) {
     box->addItem(level_caption(level), to_qstring(level_name(level)));
   }
-  box->setCurrentIndex(box->findData(to_qstring(level_name(Level::normal))));
+  const Level initial = kNormalLevels[seat - 1];  // seat 0 is the person's
+  box->setCurrentIndex(box->findData(to_qstring(level_name(initial))));
   box->setToolTip(QStringLiteral("How strongly Player %1 plays").arg(seat + 1));
   return box;
 }
@@ -128,7 +129,10 @@
   players_->setObjectName(QStringLiteral("playerCountBox"));
   players_->setEditable(false);
   players_->addItems({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-  players_->setCurrentIndex(2);
+  // What the controls open with is what Restore Defaults puts back: both
+  // come from here and from kNormalLevels.
+  const Settings initial;
+  players_->setCurrentText(to_qstring(initial.number_of_players));
   // Only a choice by the person sets the honor pool to suit the players.
   connect(players_, &QComboBox::activated, this, &SettingsDialog::players_chosen);
   connect(players_, &QComboBox::currentIndexChanged, this, [this] {
@@ -137,7 +141,7 @@
   });
   form->addRow(label("playerCountCaption", QStringLiteral("Number of Players:")), players_);
 
-  honor_ = new QLineEdit(QStringLiteral("90"), this);
+  honor_ = new QLineEdit(to_qstring(initial.honor), this);
   honor_->setObjectName(QStringLiteral("honorEdit"));
   // A pool that is not a positive whole number would never end the game.
   honor_->setValidator(new HonorValidator(honor_));
@@ -150,7 +154,6 @@
   sort_->setObjectName(QStringLiteral("sortCenterBox"));
   form->addRow(sort_);
 
-  const Settings initial;
   for (std::size_t k = 0; k < names_.size(); ++k) {
     const std::string label_name = "seatNameCaption_" + std::to_string(k);
     names_[k] = new QLineEdit(to_qstring(initial.names[k]), this);
@@ -194,6 +197,44 @@
   // Cancel is closing the dialog: the edits are forgotten.
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
+  // The way back to the initial values. It changes the controls, as the
+  // person's own edits do, and writes no file.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("defaultsButton"));
+  defaults->setAutoDefault(false);
+  defaults->setToolTip(
+      QStringLiteral("Puts back the initial players, honor pool, sorting, names and levels"));
+  connect(defaults, &QPushButton::clicked, this, [this, initial] {
+    // The button is disabled once the values are back. The focus leaves it
+    // first, so that a second key press does not land on Save or Cancel.
+    players_->setFocus();
+    set_values(initial);
+    set_levels(kNormalLevels);
+    tell(QStringLiteral("The initial settings are back; nothing is saved yet."));
+  });
+  // Enabled only while some control shows another value. The boxes are
+  // compared as they show, not through values(): an emptied box is a change
+  // too, whatever is played in its place.
+  const auto offer_defaults = [this, initial, defaults] {
+    bool changed = players_->currentText() != to_qstring(initial.number_of_players) ||
+                   honor_->text() != to_qstring(initial.honor) ||
+                   sort_->isChecked() != initial.sort_center || levels() != kNormalLevels;
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+      changed = changed || names_[k]->text() != to_qstring(initial.names[k]);
+    }
+    defaults->setEnabled(changed);
+  };
+  connect(players_, &QComboBox::currentIndexChanged, this, offer_defaults);
+  connect(honor_, &QLineEdit::textChanged, this, offer_defaults);
+  connect(sort_, &QCheckBox::toggled, this, offer_defaults);
+  for (QLineEdit* name : names_) {
+    connect(name, &QLineEdit::textChanged, this, offer_defaults);
+  }
+  for (QComboBox* level : levels_) {
+    connect(level, &QComboBox::currentIndexChanged, this, offer_defaults);
+  }
+  offer_defaults();
+
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("settingsNote"));
   note_->setTextFormat(Qt::PlainText);
